The star tests follow only the first tray slot closely. The third slot is never seen lit, and the flying icon's landing is checked on the first slot alone. The flash of the second and third slots is not timed, and a star beyond the tray is looked at only after a wrong flash would already be over. A mix-up between slots could therefore pass. Please cover the flash, the lighting and the landing for all three slots, the landing on each tested screen shape, and check the whole tray at those moments.

The star checks look at the tray one part at a time. After the first pickup they ask whether StarFlash1 is on at 0.62 s, whether StarLit1 is shown at 0.77 s, and whether StarLit2 is still dark. StarLit3 and the flashes of the other two slots are not asked about there. If the pickup also switched on StarFlash2, these lines would still pass, because they never read it.

The test with two stars goes one slot further, but it stops at starCount 2 with StarLit3 expected dark. It shows that slots 1 and 2 light in order, yet it leaves the third slot unproven. Its last statement about that slot is negative, and shown() also returns false for an object that does not exist, so a misnamed StarLit3 would satisfy it just as well.

The landing check has the same limit. For three screen sizes it compares the drawn centre of FlyingStar with StarSlot1 only. The comment above the loop explains why the screen shape matters: the tray is anchored to the screen and the icon starts from the centre. That argument holds for each slot separately, since every slot needs its own target, so a wrong target for the second or third slot would go unnoticed.

The star beyond the tray has a timing gap. The test jumps to 1.1 s after the pickup and then checks that every StarLit and StarFlash part is off. A flash comes on at 0.6 s and goes off at 0.75 s, as the comments in the first star test say. A stray flash of a real slot would therefore be over by 1.1 s, and the present lines would accept it.

What I want is a single reading of the whole tray that can be compared with an expected picture. A small function, tray(), returns one letter per slot: a dash for dark, F for flashing, L for lit, and X for both at once. An expectation such as "F--" then says in one line what the right slot does and that the other two do nothing. On a mismatch, gtest prints both strings, which shows directly which slot is wrong.

I considered adding more EXPECT_TRUE and EXPECT_FALSE lines for the missing parts instead. Six parts at each moment would make the tests long, and it would be easy to leave one out again, which is how the present gaps look. A helper taking a count of lit slots would be shorter, but it could not describe a tray where only the third slot is lit, and that is the state I need when a test starts with starCount already raised.

The first star test keeps its moments. At 0.58 s the tray must read "---", at 0.62 s "F--", and at 0.77 s "L--". Each string includes what the replaced lines asked and adds the remaining slots. At 0.73 s I keep the plain check that StarLit1 is not shown. That line makes no claim about the flash at that moment, and I have no need to add one.

For the flash and the lighting of each slot I add a table with 0, 1 and 2 stars already counted, and a fresh level per row. The declaration of starCount describes it as the next free star slot, so setting it before the pickup selects the slot under test. Take the row with 2 stars before. After the pickup the tray must read "--F" at 0.62 s and "--L" at 0.77 s, and starCount must end at 3.

Setting the counter does not light the earlier slots, because no star was taken for them. That is why the third row expects "--L" and not "LLL". It also makes the row stricter, since a pickup that lit every slot up to the count would fail. The real sequence still deserves a check, so the two-star test goes on to a third star, waits for 300 coins, and then expects "LLL" and starCount 3.

In that test the second star is taken while the first is still in flight, so I am careful about the moments I read. At first + 0.77 the first slot has lit, and the second star, taken at least 0.3 s after the first, is not due to flash before first + 0.9. The tray is therefore "L--" there and "LL-" at second + 0.77. The third star is placed only after that, so its pickup does not overlap the earlier ones.

The landing test gets an inner loop over the slots, which makes nine levels instead of three. Each level sets starCount to slot - 1 before the star is placed, and then compares FlyingStar with the matching StarSlot part at 1.1 s. The part names for slots 2 and 3 probably follow the pattern of StarSlot1, as the lit and flash parts do. If one were missing, expectOver would report that the part is not drawn, so the check cannot pass silently. The fuel comparison stays in every run.

For the star beyond the tray I read the tray at 0.62 s, 0.77 s and 1.1 s and expect "---" each time. Suppose such a star wrongly flashed the third slot. Under the present lines the flash is off again at 1.1 s and the test passes. Under the new lines the reading at 0.62 s is "--F" and the test fails, with the time in the message. The checks on FlyingStar and its local position still run after the last reading.

The test that ends on starCount 1 after two steps of 0.5 s gains one reading, "L--". The volume is entered on the next physics step, so the star is taken almost at once, and the lighting at 0.75 s is over well before the full second has passed. If the same medal were counted twice, a second slot could light, and the reading would show that next to the counter.

No threshold or moment in the existing checks is relaxed, and each replaced expectation is contained in a string comparison that asks for more. What the tests should pin down is that one star concerns exactly one slot, that this slot is the next free one, and that a star without a slot leaves the tray dark throughout. The extra levels cost some running time, which seems acceptable for small scenes. The new checks still have to be run once against the real HUD template, mainly to confirm the slot names.

@@ -21,6 +21,20 @@
 bool enabledImage(ContactScene& s, const char* name) {
     tw::GameObject* g = s.run.any(name);
     return g && g->getComponent<tw::Image>()->enabled();
+}
+constexpr int kTraySlots = 3;
+// The HUD part of one tray slot, counted from 1: ("StarLit", 2) is "StarLit2".
+std::string slotPart(const char* part, int slot) { return part + std::to_string(slot); }
+// The star tray as it shows, one letter per slot from the first to the last: '-' dark,
+// 'F' flashing, 'L' lit, 'X' flashing and lit at once.
+std::string tray(ContactScene& s) {
+    std::string slots;
+    for (int slot = 1; slot <= kTraySlots; ++slot) {
+        const bool flashing = enabledImage(s, slotPart("StarFlash", slot).c_str());
+        const bool lit = shown(s.run.any(slotPart("StarLit", slot)));
+        slots += flashing && lit ? 'X' : flashing ? 'F' : lit ? 'L' : '-';
+    }
+    return slots;
 }
 // Where the HUD part is drawn (pixels), shown or not: the flying icons are hidden as they land.
 tw::Vec2 drawnCentre(ContactScene& s, const char* name) {
@@ -62,17 +76,14 @@
     // step: time after the pickup, then what the tray shows
     s.advanceTo(taken + 0.58);
     EXPECT_TRUE(enabledImage(s, "FlyingStar"));
-    EXPECT_FALSE(enabledImage(s, "StarFlash1"));
+    EXPECT_EQ(tray(s), "---");
     s.advanceTo(taken + 0.62);  // onflashstar at 0.6 s
     EXPECT_FALSE(enabledImage(s, "FlyingStar"));
-    EXPECT_TRUE(enabledImage(s, "StarFlash1"));
-    EXPECT_FALSE(shown(s.run.any("StarLit1")));
+    EXPECT_EQ(tray(s), "F--");
     s.advanceTo(taken + 0.73);
     EXPECT_FALSE(shown(s.run.any("StarLit1")));
     s.advanceTo(taken + 0.77);  // offstar at 0.75 s
-    EXPECT_FALSE(enabledImage(s, "StarFlash1"));
-    EXPECT_TRUE(shown(s.run.any("StarLit1")));
-    EXPECT_FALSE(shown(s.run.any("StarLit2")));
+    EXPECT_EQ(tray(s), "L--");
     EXPECT_EQ(s.boat()->starCount, 1);
 
     // The icon grew to 3, shrank to 0.1 and flew onto slot 1 as it is drawn.
@@ -87,17 +98,20 @@
     // The tray and the bars are anchored to the screen's top edge and corner, the icons start
     // from the centre: only on one screen shape would their local positions meet.
     for (tw::Vec2 screen : {tw::Vec2{1024, 768}, tw::Vec2{1280, 720}, tw::Vec2{2560, 1080}}) {
-        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
-        ContactScene s;
-        s.startLevel();
-        s.run.w->input().setScreenSize(screen);
-        s.around("Star1", "Medal");
-        s.around("Can1", "Fuel");
-        const double taken = s.stepUntil([&] { return s.run.any("Can1") == nullptr; });
-        ASSERT_GT(taken, 0);
-        s.advanceTo(taken + 1.1);
-        expectOver(s, "FlyingStar", "StarSlot1");
-        expectOver(s, "FlyingFuel", "FuelBar");
+        for (int slot = 1; slot <= kTraySlots; ++slot) {
+            SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y) + " slot " + std::to_string(slot));
+            ContactScene s;
+            s.startLevel();
+            s.run.w->input().setScreenSize(screen);
+            s.boat()->starCount = slot - 1;  // the star flies to the next free slot
+            s.around("Star1", "Medal");
+            s.around("Can1", "Fuel");
+            const double taken = s.stepUntil([&] { return s.run.any("Can1") == nullptr; });
+            ASSERT_GT(taken, 0);
+            s.advanceTo(taken + 1.1);
+            expectOver(s, "FlyingStar", slotPart("StarSlot", slot).c_str());
+            expectOver(s, "FlyingFuel", "FuelBar");
+        }
     }
 }
 
@@ -114,12 +128,48 @@
     EXPECT_LT(second - first, 0.4);  // paid on contact, not when the first star lands
 
     s.advanceTo(first + 0.77);
-    EXPECT_TRUE(shown(s.run.any("StarLit1")));
-    EXPECT_FALSE(shown(s.run.any("StarLit2")));
+    EXPECT_EQ(tray(s), "L--");
     s.advanceTo(second + 0.77);
-    EXPECT_TRUE(shown(s.run.any("StarLit2")));
-    EXPECT_FALSE(shown(s.run.any("StarLit3")));
+    EXPECT_EQ(tray(s), "LL-");
     EXPECT_EQ(s.boat()->starCount, 2);
+
+    // A third star fills the tray.
+    s.around("StarC", "Medal");
+    const double third = s.stepUntil([&] { return s.hud()->coins == 300; });
+    ASSERT_GT(third, 0);
+    s.advanceTo(third + 0.77);
+    EXPECT_EQ(tray(s), "LLL");
+    EXPECT_EQ(s.boat()->starCount, 3);
+}
+
+TEST(BoatControllerContacts, StarFlashesAndLightsTheNextFreeSlotAndNoOther) {
+    struct Case {
+        int starsBefore;       // stars already counted; their slots stay dark, none was taken here
+        const char* flashing;  // the tray while the slot flashes
+        const char* lit;       // the tray once the slot has lit
+    };
+    const Case cases[] = {
+        // before  flashing  lit
+        {0,        "F--",    "L--"},
+        {1,        "-F-",    "-L-"},
+        {2,        "--F",    "--L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.starsBefore << " stars before");
+        ContactScene s;
+        s.startLevel();
+        s.boat()->starCount = c.starsBefore;
+        s.around("Star1", "Medal");
+        const double taken = s.stepUntil([&] { return s.hud()->coins != 0; });
+        ASSERT_GT(taken, 0);
+        s.advanceTo(taken + 0.58);
+        EXPECT_EQ(tray(s), "---");
+        s.advanceTo(taken + 0.62);
+        EXPECT_EQ(tray(s), c.flashing);
+        s.advanceTo(taken + 0.77);
+        EXPECT_EQ(tray(s), c.lit);
+        EXPECT_EQ(s.boat()->starCount, c.starsBefore + 1);
+    }
 }
 
 TEST(BoatControllerContacts, StarEnteredByTwoOfTheShipsCollidersAtOncePaysOnce) {
@@ -136,6 +186,7 @@
     EXPECT_EQ(s.hud()->coins, 100);
     s.advance(0.5);
     EXPECT_EQ(s.boat()->starCount, 1);
+    EXPECT_EQ(tray(s), "L--");
 }
 
 TEST(BoatControllerContacts, StarBeyondTheTraySlotsStillPaysAndLightsNothing) {
@@ -148,10 +199,12 @@
     const double taken = s.stepUntil([&] { return s.hud()->coins != 0; });
     ASSERT_GT(taken, 0);
     EXPECT_EQ(s.hud()->coins, 100);
-    s.advanceTo(taken + 1.1);
+    // Read when a slot would flash and when it would have lit, as well as afterwards.
+    for (double after : {0.62, 0.77, 1.1}) {
+        s.advanceTo(taken + after);
+        EXPECT_EQ(tray(s), "---") << after << " s after the pickup";
+    }
     EXPECT_EQ(s.boat()->starCount, 4);
-    for (const char* name : {"StarLit1", "StarLit2", "StarLit3"}) EXPECT_FALSE(shown(s.run.any(name))) << name;
-    for (const char* name : {"StarFlash1", "StarFlash2", "StarFlash3"}) EXPECT_FALSE(enabledImage(s, name)) << name;
     EXPECT_FALSE(enabledImage(s, "FlyingStar"));
     const tw::Vec3 at = s.run.any("FlyingStar")->transform().localPosition();
     EXPECT_EQ(at, tw::Vec3(0, 0, 0));
